When a scroll view sits inside another one, turning the wheel over the inner view does nothing once its document is at the end, or fits entirely. The inner view keeps the event, so the user has to move the pointer away to scroll the surrounding view. In that case the event should scroll the nearest surrounding scroll view that has a scroller for the axis and room to move. Only the event's larger delta should count, so that slight sideways drift does not shift the outer view. An event the inner view can still use along that axis should stay with it.

Today `scrollWheel` multiplies the two deltas by the line amounts, adds the result to the bounds origin, lets `constrainScrollPoint` limit the point, and reflects. The comment there says outright that the event is not passed on, even when nothing moves. For a single scroll view that is harmless. For a scroll view inside another one, the inner view becomes a dead zone as soon as its document cannot move any further.

The program has a case where this probably matters. The display manager keeps a bounding scroll view, gives it a horizontal scroller in every style except icons, and sets its horizontal line amount to `columnWidth_`. If the columns are scroll views inside it, as seems likely, a sideways wheel movement over a column whose content fits its width is lost, although the bounding view could move by a column.

The missing piece is that `scrollWheel` never learns whether the view had any room. It hands a point to the clip view and trusts the limit. To decide about passing the event on, I need the offset from the document's start and the scrollable range, per axis. Both are already computed in `reflectScrolledClipView` and again in `scrollerAction`, each with its own copy of the flipped and unflipped formula.

A third copy of that formula would be the wrong way to get there, so I put it in one small struct, `AxisPosition`, filled by `axisPosition`. It holds the offset, the visible extent and the whole extent, and answers the range. The reflecting code and the scroller action read from it too. Their results stay the same: rounding up a range that is already at least 0 gives the same integer as limiting the rounded difference to 0.

One alternative is to compare the clip view's origin before and after scrolling, and pass the event on if it is unchanged. That mixes the axes: a vertical swipe with a small sideways component could change x while y is stuck at the end, and the event would count as used. It also says nothing about whether an outer view could do better. Asking for room along a given axis answers both questions with the same function.

Another alternative is to send the event to the direct parent and let each level repeat the decision. I prefer to look for a suitable receiver first. An outer view without a scroller on the axis should not start drifting because a child is at its end, since its owner has given the user no sign that it scrolls that way. The search therefore skips such views, and also those that are at their own end, and continues upwards through `superview()`. The receiver still gets a normal `scrollWheel` call, so a subclass override takes effect and its own line amounts apply.

Touchpads rarely send a purely vertical event. If each axis were passed on independently, a vertical swipe over a narrow column with a deltaX of 0.2 would push the outer view sideways all the time. I therefore choose one main axis per event: horizontal when the absolute deltaX is larger than the absolute deltaY, and vertical otherwise, including a tie. Only that axis can be passed on, and the event that the outer view receives has 0 for the other delta.

Room has to be measured before this view moves. Take a flipped inner document 500 high with 200 visible, so the range is 300, and an offset of 295. A deltaY of -1 with a line amount of 10 gives a step of 10. There is room, so the view goes to 300 and the event ends there, as it does now. If I asked after the move, the same event would scroll both views.

The next identical event shows the difference. Under the present lines the origin is limited to 300 again and nothing happens on screen. Under the new lines the inner view still does exactly that, but `hasRoomFor(10)` at offset 300 answers false. If an outer view has a vertical scroller, a range of 500, an offset of 0 and a line amount of 10, it receives the event and moves to 10.

The unflipped case needs the same care, because there the end of the document is the smallest y. With a document from y 0 to 500 and 200 visible, an origin at y 0 gives an offset of 500 minus 200, which is 300, so the view is at its end just as in the flipped example. The step is counted away from the start in both orientations, and only the last conversion to an origin subtracts it for an unflipped view.

Comparing doubles exactly at the ends would be fragile, since an offset can differ from the range by a rounding error and the event would then be stuck for good. I treat less than 0.01 of a unit as no room. The local scroll still runs with the full step in every case, so a view that is that close to its end settles there as before, and a view without a suitable outer one behaves as it does today.

A step of 0 never counts as room. This matters for the receiver: its minor delta is 0, and its main axis has room by the way it was chosen, so it does not pass the event on again. If a view's line amount is 0 on the main axis, it cannot move by the wheel, so the event can go outwards, which seems the sensible reading. An event with both deltas at 0 finds no receiver at all.

The new event is built with `Event::scroll`, which takes the location, deltas, modifiers and window. The timestamp and the hit view are not among its parameters, so I copy them with their setters so that an override on the outer view sees the same context. The comment in `scrollWheel` that says the event is not passed on becomes false and has to change, and the overview at the top of the file should mention the wheel path.

Tests should nest one scroll view in another and check four things. An inner view in mid-document moves alone, and the event that brings it to its end leaves the outer one still. The following event moves the outer one by its own line amount. An outer view without a scroller on the axis stays put, and the search goes past it to the next suitable one. A deltaY of -2 with a deltaX of -0.2 never moves the outer view sideways. Running the first two with an unflipped document as well would cover the orientation.

@@ -4,7 +4,8 @@
  * action is scrollerAction unless redirected; that moves the clip view. The way back is
  * reflectScrolledClipView, which computes ranges and positions from the clip view, the one source
  * of the current position. Changes of size, border, document or scroller settings go through tile,
- * which ends by reflecting too.
+ * which ends by reflecting too. A wheel event moves the clip view directly; when the document has
+ * no room left in the event's main direction, the event goes on to an outer scroll view that has.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/TableView.h"
 
 #include "platform/ui/ClipView.h"
+#include "platform/ui/Event.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Scroller.h"
 #include "platform/ui/qt/QtSupport.h"
@@ -243,6 +245,69 @@
 // How far a page step moves: the visible extent less the part kept in view.
 double pageStep(double visible, double keep) { return std::max(1.0, visible - keep); }
 
+// A distance to the end of the document below this is a rounding error, not room to scroll.
+constexpr double roomTolerance = 0.01;
+
+// Where a clip view stands along one axis.
+struct AxisPosition {
+    double offset = 0;    // from the document's start: its left edge or its top
+    double visible = 0;   // the extent of the clip view
+    double whole = 0;     // the extent of the document
+
+    // The distance the document can move; 0 when it fits.
+    double range() const { return std::max(0.0, whole - visible); }
+
+    // Whether a step in this direction would move the document. Positive steps lead away from its
+    // start; a step of 0 moves nothing.
+    bool hasRoomFor(double step) const {
+        if (step > 0) return offset < range() - roomTolerance;
+        if (step < 0) return offset > roomTolerance;
+        return false;
+    }
+};
+
+// Vertical offsets count from the top of the document. In an unflipped view the top is the largest
+// y: for a height of 500 with 200 visible, an origin at y 300 gives offset 0.
+AxisPosition axisPosition(const ClipView& clip, bool horizontal) {
+    Rect d = clip.documentRect();
+    Rect b = clip.bounds();
+    if (horizontal) return AxisPosition{b.minX() - d.minX(), b.width(), d.width()};
+    return AxisPosition{clip.isFlipped() ? b.minY() - d.minY() : d.maxY() - b.maxY(), b.height(), d.height()};
+}
+
+// How far a wheel event moves a view along one axis, positive away from the document's start. A
+// positive delta moves towards the start.
+double wheelStep(const ScrollView& view, const Event& e, bool horizontal) {
+    return horizontal ? -e.deltaX() * view.horizontalLineScroll() : -e.deltaY() * view.verticalLineScroll();
+}
+
+// The nearest scroll view around the given one that can follow the event along the axis; null when
+// there is none. Views without a scroller for the axis are passed over, since nothing tells the
+// user that they scroll that way.
+ScrollView* outerViewForWheel(const ScrollView& view, const Event& e, bool horizontal) {
+    for (View* up = view.superview(); up; up = up->superview()) {
+        auto* outer = dynamic_cast<ScrollView*>(up);
+        if (!outer) continue;
+        bool hasScroller = horizontal ? outer->hasHorizontalScroller() : outer->hasVerticalScroller();
+        if (!hasScroller) continue;
+        if (axisPosition(*outer->contentView(), horizontal).hasRoomFor(wheelStep(*outer, e, horizontal)))
+            return outer;
+    }
+    return nullptr;
+}
+
+// Sends the event's delta along the axis to an outer scroll view, if one can use it. The other
+// delta is 0 there, so that drift does not move the outer view.
+void passWheelOn(const ScrollView& from, const Event& e, bool horizontal) {
+    ScrollView* outer = outerViewForWheel(from, e, horizontal);
+    if (!outer) return;
+    Event part = Event::scroll(e.locationInWindow(), horizontal ? e.deltaX() : 0, horizontal ? 0 : e.deltaY(),
+                               e.modifierFlags(), e.window());
+    part.setTimestamp(e.timestamp());
+    part.setHitView(e.hitView());
+    outer->scrollWheel(part);
+}
+
 }   // namespace
 
 // Derives the bars, scrollers and header offset from the clip view. The flag makes calls that
@@ -250,16 +315,14 @@
 void ScrollView::reflectScrolledClipView(ClipView& clip) {
     if (&clip != clip_.get() || reflecting_) return;
     reflecting_ = true;
-    Rect d = clip.documentRect();
     Rect b = clip.bounds();
+    AxisPosition vertical = axisPosition(clip, false), horizontal = axisPosition(clip, true);
     // Rounded up so that a last fraction of the document stays within the bar's range; 0 when the
     // document fits.
-    int vmax = int(std::max(0.0, std::ceil(d.height() - b.height())));
-    int hmax = int(std::max(0.0, std::ceil(d.width() - b.width())));
-    // The bar counts from the top of the document. In an unflipped view the top is the largest y:
-    // for a height of 500 with 200 visible, an origin at y 300 gives position 0.
-    double vpos = clip.isFlipped() ? b.minY() - d.minY() : d.maxY() - b.maxY();
-    double hpos = b.minX() - d.minX();
+    int vmax = int(std::ceil(vertical.range()));
+    int hmax = int(std::ceil(horizontal.range()));
+    // The bars count from the document's start, as the offsets do.
+    double vpos = vertical.offset, hpos = horizontal.offset;
     if (auto* table = dynamic_cast<TableView*>(documentView().get()); table && table->headerView())
         table->headerView()->setBoundsOrigin(Point{b.minX(), 0});
     auto* v = scrollers_->vertical;
@@ -273,11 +336,11 @@
     h->setPageStep(int(pageStep(b.width(), hPageScroll_)));
     h->setSingleStep(std::max(1, int(hLineScroll_)));
     h->setValue(int(std::lround(hpos)));
-    auto proportion = [](double visible, double whole) { return whole > 0 ? std::min(1.0, visible / whole) : 1.0; };
+    auto proportion = [](const AxisPosition& p) { return p.whole > 0 ? std::min(1.0, p.visible / p.whole) : 1.0; };
     // The position becomes a fraction from 0 to 1, the second argument the visible share: 200 of
     // 500 gives 0.4. Without a scrollable distance the position is 0.
-    scrollers_->verticalScroller->setDoubleValue(vmax > 0 ? vpos / vmax : 0, proportion(b.height(), d.height()));
-    scrollers_->horizontalScroller->setDoubleValue(hmax > 0 ? hpos / hmax : 0, proportion(b.width(), d.width()));
+    scrollers_->verticalScroller->setDoubleValue(vmax > 0 ? vpos / vmax : 0, proportion(vertical));
+    scrollers_->horizontalScroller->setDoubleValue(hmax > 0 ? hpos / hmax : 0, proportion(horizontal));
     reflecting_ = false;
 }
 
@@ -322,14 +385,12 @@
     Rect d = clip_->documentRect();
     Rect b = clip_->bounds();
     bool horizontal = scroller->isHorizontal();
-    double visible = horizontal ? b.width() : b.height();
-    // The distance the document can move; 0 when it fits, which makes the clamp below bring the
-    // offset back to the start.
-    double range = std::max(0.0, (horizontal ? d.width() : d.height()) - visible);
+    AxisPosition position = axisPosition(*clip_, horizontal);
+    // 0 when the document fits, which makes the clamp below bring the offset back to the start.
+    double range = position.range();
     double line = horizontal ? hLineScroll_ : vLineScroll_;
-    double page = pageStep(visible, horizontal ? hPageScroll_ : vPageScroll_);
-    // The offset from the document's start (its top when scrolling vertically).
-    double offset = horizontal ? b.minX() - d.minX() : clip_->isFlipped() ? b.minY() - d.minY() : d.maxY() - b.maxY();
+    double page = pageStep(position.visible, horizontal ? hPageScroll_ : vPageScroll_);
+    double offset = position.offset;
     switch (scroller->hitPart()) {
     case ScrollerPart::Knob: offset = scroller->doubleValue() * range; break;
     case ScrollerPart::IncrementLine: offset += line; break;
@@ -352,12 +413,18 @@
 void ScrollView::scrollWheel(const Event& e) {
     Rect b = clip_->bounds();
     // A positive deltaY moves towards the document's top: a delta of 2 with a line amount of 10
-    // lowers a flipped origin by 20 and raises an unflipped one by 20. The event is not passed on,
-    // even when nothing moves.
-    double dy = -e.deltaY() * vLineScroll_, dx = -e.deltaX() * hLineScroll_;
+    // lowers a flipped origin by 20 and raises an unflipped one by 20.
+    double dy = wheelStep(*this, e, false), dx = wheelStep(*this, e, true);
+    // The larger delta tells which way the user means to scroll; the other one is often only the
+    // drift of a finger on a touchpad.
+    bool horizontal = std::abs(e.deltaX()) > std::abs(e.deltaY());
+    // Asked before the view moves: the event that brings the document to its end is used up here,
+    // and only the next one goes on to an outer view.
+    bool hasRoom = axisPosition(*clip_, horizontal).hasRoomFor(horizontal ? dx : dy);
     Point o{b.minX() + dx, clip_->isFlipped() ? b.minY() + dy : b.minY() - dy};
     clip_->scrollToPoint(clip_->constrainScrollPoint(o));
     reflectScrolledClipView(*clip_);
+    if (!hasRoom) passWheelOn(*this, e, horizontal);
 }
 
 void ScrollView::frameDidChange(const Rect&) { tile(); }
